A bundle whose manifest lacks the full paste-space stamp can be loaded today only with CORVANE2_MSRC_MISSING_OK=1, which assumes that M was authored on the bundle's own canvas. Someone who knows that M was authored at another size has no way to say so at load time, and the assumption puts the face off-target. Let the environment variable CORVANE2_MSRC_SIZE, written as width x height such as 1280x720, supply that size for these bundles. A malformed value, or one that contradicts a half-present stamp, must be refused. Complete stamps keep priority, and loading without the variable stays unchanged.

readPasteSpace looks for M_src_w and M_src_h, or their paste_source_ aliases, and accepts them only when both are present. Otherwise it consults CORVANE2_MSRC_MISSING_OK. The exact value "1" copies m.W and m.H into the stamp after a warning, and anything else throws. So a manifest without a complete stamp has two outcomes at load time: a refusal, or the assumption that M belongs to the output canvas.

That assumption is wrong in precisely the case that makes the stamp necessary. If M was authored on a canvas of a different size, the fallback records the wrong size, and the warning itself says that the face then pastes off-target. A person who knows the right size can only re-stamp the bundle, which does not help when they merely want to try it or cannot write to it. The missing piece is a way to state the fact instead of accepting a guess.

I want an environment variable here, because the existing escape hatch is one and because loadManifest takes only a path. A new parameter would need a header change. The session context, the prior's C API and the bundle doctor all call loadManifest with just a directory, so with a variable they gain the option without being touched. I name it CORVANE2_MSRC_SIZE to sit beside the existing variable.

I considered giving CORVANE2_MSRC_MISSING_OK a second meaning, so that it would accept either "1" or a size. I reject that because its present contract is that only "1" enables the fallback and any other value throws. Keeping the two separate also keeps their meanings apart: one permits an assumption, while the other supplies a value.

The order of precedence matters. A complete stamp in the manifest comes first, and in that case the variable is not even read, so a leftover setting cannot disturb a properly stamped bundle. Next comes CORVANE2_MSRC_SIZE, and only after it the old fallback. If both variables are set, the stated size wins, since a known size is better than an assumed one.

Take a manifest with W 1080 and H 1920 and no stamp, whose M was authored at 720x1280. Today it throws by default, and with CORVANE2_MSRC_MISSING_OK=1 it yields M_src_w 1080 and M_src_h 1920, which is wrong. With CORVANE2_MSRC_SIZE=720x1280 it yields M_src_w 720 and M_src_h 1280, whether or not the other variable is set.

The half-present stamp needs its own decision. Today a manifest with only a width is handled as if it had no stamp, and the width it does carry is ignored. When a size is supplied from outside, that lone number is still evidence about the authoring canvas, so ignoring a contradiction would be careless. I compare each side that is present with the matching side of the supplied size and throw when they differ.

For instance, suppose the manifest holds M_src_w 1080 and no height. CORVANE2_MSRC_SIZE=720x1280 is then refused with a message that gives both 1080 and 720, while CORVANE2_MSRC_SIZE=1080x1920 is accepted and completes the pair. The comparison goes through toInt32, so the lone number is truncated and range-checked just as it would be in a full stamp. Without the new variable, a half stamp is still handled as missing.

Parsing should be strict, because a misread size would produce the same off-target paste that the option is meant to prevent. I accept decimal digits, a lowercase x, decimal digits and then the end of the string. Signs, spaces, fractions, an uppercase X and trailing text are all refused. The standard strtol would skip leading whitespace and accept a sign, so a short digit loop is easier to reason about than strtol with extra checks around it.

The digit loop has to avoid signed overflow. Before multiplying, it checks that the accumulated value is at most (max - digit) / 10, so 2147483647 is still accepted and 2147483648 is refused before any overflow happens. A side without digits leaves the value at 0, and so does a literal zero; both fail the final test that the side is at least 1. Leading zeros are harmless, so 0720x1280 reads as 720 by 1280.

An unset variable and an empty one both mean that no size was given, and control passes to the existing branch. This lets a wrapper script clear the setting by assigning nothing to it. A malformed value must not fall through in the same way. With CORVANE2_MSRC_MISSING_OK=1 also set, a typo would then quietly become the canvas assumption, so it throws and quotes the offending text.

The variable applies to the whole process, so it affects every incompletely stamped bundle that the process loads. The existing fallback has the same reach. For that reason I print a line to stderr that gives the bundle directory and the size used, which makes a setting that hits an unintended bundle noticeable. I leave the text of the existing refusal and of the existing warning alone, because tests or scripts may well match on them.

Some comments need to follow. The one above the final range check speaks of two branches, and there are now three; a supplied size always passes that check because the parser has already required both sides to be at least 1. The remark in loadManifest about running after W and H are set refers to "the fallback", which becomes ambiguous, so it should name the variable concerned. The ordering itself stays necessary.

Tests should pin down the 720x1280 case on a 1080x1920 canvas, both alone and with CORVANE2_MSRC_MISSING_OK=1. They should also check that a complete stamp wins over the variable, even when its value is malformed, and that a half stamp is accepted when it agrees and refused when it does not. Bad values worth listing are 720, 720x, x1280, 0x1280, -720x1280, 720x1280px and 2147483648x1. Each test has to restore the environment afterwards, since the setting would otherwise leak into later loads.

@@ -2,7 +2,8 @@
  * Loads a bundle's manifest.json into a Manifest and converts each numeric field with range
  * checks. loadManifest resolves the bundle directory and checks the format tag. It then reads the
  * size and unsharp fields as 32-bit integers or floats, validates the dimensions and fills in the
- * paste-space stamp. Last, it reads the optional lip template when that member can be opened.
+ * paste-space stamp, which the environment may supply when the manifest does not carry a complete
+ * one. Last, it reads the optional lip template when that member can be opened.
  * modelPath and coremlCacheDir derive paths inside a bundle, the latter keyed by the onnxruntime
  * version string.
  */
@@ -30,6 +31,10 @@
 namespace mk = manifest_key;
 
 namespace {
+
+// Environment variable that states the canvas M was authored on as "<width>x<height>", for
+// bundles whose manifest carries no complete paste-space stamp.
+constexpr const char* kMsrcSizeEnv = "CORVANE2_MSRC_SIZE";
 
 // %.17g prints enough digits to round-trip a double, so the error message shows the exact value
 // that was rejected.
@@ -59,6 +64,41 @@
   return static_cast<float>(v);
 }
 
+struct CanvasSize {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+// Reads the decimal digits at *p into *out and moves *p past them. False when there are no digits
+// or the value is outside 1..INT32_MAX. Signs and spaces are not digits, so they are refused too.
+bool readSide(const char** p, int32_t* out) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  int32_t v = 0;
+  const char* s = *p;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    const int32_t digit = *s - '0';
+    // Checked before the multiplication, so v never overflows.
+    if (v > (kMax - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *p = s;
+  *out = v;
+  return v >= 1;
+}
+
+// The canvas size given by CORVANE2_MSRC_SIZE. False when the variable is unset or empty. A
+// malformed value throws, so that a typo cannot fall through to the canvas assumption.
+bool canvasFromEnv(CanvasSize* out) {
+  const char* value = std::getenv(kMsrcSizeEnv);
+  if (!value || !*value) return false;
+  const char* p = value;
+  if (!readSide(&p, &out->w) || *p++ != 'x' || !readSide(&p, &out->h) || *p != '\0')
+    throw std::runtime_error(std::string(kMsrcSizeEnv) + "=\"" + value +
+                             "\" is not a canvas size; expected <width>x<height> in pixels, "
+                             "for example 1280x720");
+  return true;
+}
+
 bool canOpen(const std::string& path) {
   // O_NONBLOCK keeps the probe from hanging on a FIFO. The descriptor is closed at once; only
   // openability matters.
@@ -68,17 +108,41 @@
   return true;
 }
 
+// Half a stamp is still evidence of the authoring canvas: the side the manifest does carry must
+// match the side given by CORVANE2_MSRC_SIZE.
+void requireSameSide(bool have, double stamped, int32_t given, const char* key) {
+  if (!have) return;
+  const int32_t side = toInt32(stamped, key);
+  if (side != given)
+    throw std::runtime_error(std::string("manifest: key \"") + key + "\" holds " +
+                             std::to_string(side) + ", but " + kMsrcSizeEnv + " gives " +
+                             std::to_string(given));
+}
+
 // The paste transform M only means something on the canvas it was authored
-// on, so the manifest must say which canvas that was.
+// on, so the manifest must say which canvas that was. When it does not, the
+// size comes from CORVANE2_MSRC_SIZE, or from the bundle's own canvas if
+// CORVANE2_MSRC_MISSING_OK=1 allows that assumption.
 void readPasteSpace(const std::string& text, Manifest& m) {
   double w = 0.0, h = 0.0;
   bool haveW = mk::optNumEither(text, "M_src_w", "paste_source_width", &w);
   bool haveH = mk::optNumEither(text, "M_src_h", "paste_source_height", &h);
   // Both the width and the height must be present. A stamp with only one of them is handled as
-  // missing.
+  // missing, except that a size from the environment must not contradict it. A complete stamp
+  // wins over the environment.
   if (haveW && haveH) {
     m.M_src_w = toInt32(w, "M_src_w");
     m.M_src_h = toInt32(h, "M_src_h");
+  } else if (CanvasSize given; canvasFromEnv(&given)) {
+    requireSameSide(haveW, w, given.w, "M_src_w");
+    requireSameSide(haveH, h, given.h, "M_src_h");
+    // The variable applies to the whole process, so say which bundle it was used for.
+    std::fprintf(stderr,
+                 "[le] NOTE %s=%dx%d: %s/manifest.json carries no complete paste-space stamp; "
+                 "taking this size as the canvas M was authored on.\n",
+                 kMsrcSizeEnv, given.w, given.h, m.dir.c_str());
+    m.M_src_w = given.w;
+    m.M_src_h = given.h;
   } else {
     const char* ok = std::getenv("CORVANE2_MSRC_MISSING_OK");
     // Only the exact value "1" enables the fallback; any other value throws below.
@@ -101,8 +165,9 @@
           "CORVANE2_MSRC_MISSING_OK=1 to restore the legacy assumption.");
     }
   }
-  // This check covers both branches. loadManifest has already required W and H to be at least 1,
-  // so the fallback always passes, and only an explicit zero or negative stamp fails.
+  // This check covers all three branches. canvasFromEnv accepts only sides of at least 1, and
+  // loadManifest has already required the same of W and H, so only an explicit zero or negative
+  // stamp in the manifest fails.
   if (m.M_src_w < 1 || m.M_src_h < 1)
     throw std::runtime_error("manifest: bad paste-space stamp (M_src_w/M_src_h must be > 0)");
 }
@@ -132,8 +197,8 @@
   m.unsharp.ksize = toInt32(mk::numField(text, "ksize"), "ksize");
   m.frames = toInt32(mk::numField(text, "frames"), "frames");
   if (m.NT < 1 || m.H < 1 || m.W < 1 || m.crop < 1) throw std::runtime_error("manifest: bad dims");
-  // This has to run after W and H are set, because the fallback copies them and the error text
-  // prints them.
+  // This has to run after W and H are set, because the CORVANE2_MSRC_MISSING_OK fallback copies
+  // them and the error text prints them.
   readPasteSpace(text, m);
   std::string lip = resolveMember(m.dir, "lip_template.v1.json");
   // The lip template is optional; when it cannot be opened, lipTemplateJson keeps its default
